Two of the event tests write out the same recording handler again and again: build an entry, push it to the log or list. That boilerplate hides what matters, namely which handler changes the subscriptions while a raise is running and which number each registration stands for. State the recording once in each of these tests, keeping the checks and the recorded results as they are.

In ChangesDuringRaiseTakeEffectSafely, the handlers for a, b, c and d each spell out log.push_back with a letter joined to std::to_string of the raised value. Only a and c do more than that: a removes b and adds d, and c removes itself. Those calls are the subject of the test, yet they sit among four copies of the same formatting. The test with the keys array has the same problem on a smaller scale, because three registrations each carry a full lambda whose only difference is the number pushed to ran.

I want one local factory per test. In the first, logs takes a name and an optional follow-up, and returns a handler that logs the name with the value and then runs the follow-up if there is one. A plain helper that only did the push would still need a wrapping lambda at b and d, so it would save little. In the second, records takes a number and returns a handler that pushes it. I keep the two apart, since one writes strings that include the raised value and the other writes plain integers for an event without arguments. A shared template would be harder to read than either.

The order inside a handler has to stay as it is: the entry is logged first and the subscriptions change afterwards. With Raise(1), the present a handler pushes "a1", removes b and adds d; b is skipped, d waits for the next raise, and c pushes "c1" before removing itself. Under logs, the same raise gives "a1" and then "c1", and the push still comes before then(). In the other test, key 30 is registered in both loops and pushes 30 and 1030 today; records(i) and records(1000 + i) push those same two numbers, and records(-1) still pushes -1 for the key that is subscribed again.

Lifetimes are the part to get right. The returned handlers hold log and ran by reference, and both vectors are locals that outlive the raises. The name, the number and the follow-up are captured by value, so nothing refers to a factory parameter after the factory returns. The follow-up for a uses logs by reference to build d's handler, and logs is a local of the test as well. When c removes itself, Raise is running its own copy of the handler, so the follow-up stays valid while it executes.

For the follow-up's type I use engine::Event<>::Handler, which is already a std::function taking no arguments, so no extra include is needed. An empty one is the default, and the factory tests it before calling. No new check is needed: the existing comparisons against "a1" and "c1" and then "d2" already pin both the order of the entries and the skipped handler, and one of them would fail if a follow-up were lost or b still ran.

@@ -13,16 +13,19 @@
     engine::Event<int> ev;
     std::vector<std::string> log;
     int a = 0, b = 0, c = 0, d = 0;
-    ev.Add(&a, [&](int v) {
-        log.push_back("a" + std::to_string(v));
-        ev.Remove(&b);                                                  // later one: skipped now
-        ev.Add(&d, [&](int w) { log.push_back("d" + std::to_string(w)); });  // next raise only
-    });
-    ev.Add(&b, [&](int v) { log.push_back("b" + std::to_string(v)); });
-    ev.Add(&c, [&](int v) {
-        log.push_back("c" + std::to_string(v));
-        ev.Remove(&c);  // itself
-    });
+    // A handler that logs its name with the raised value, then changes the list if told how.
+    const auto logs = [&log](const char* name, engine::Event<>::Handler then = nullptr) {
+        return [&log, name, then](int v) {
+            log.push_back(name + std::to_string(v));
+            if (then) then();
+        };
+    };
+    ev.Add(&a, logs("a", [&] {
+        ev.Remove(&b);          // later one: skipped now
+        ev.Add(&d, logs("d"));  // next raise only
+    }));
+    ev.Add(&b, logs("b"));
+    ev.Add(&c, logs("c", [&] { ev.Remove(&c); }));  // itself
     ev.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
     log.clear();
@@ -55,8 +58,12 @@
     for (const bool backwards : {false, true}) {
         engine::Event<> ev;
         std::vector<int> ran;
-        for (int i = 0; i < kKeys; ++i) ev.Add(&keys[i], [&ran, i] { ran.push_back(i); });
-        for (int i = 0; i < kKeys; i += 10) ev.Add(&keys[i], [&ran, i] { ran.push_back(1000 + i); });
+        // A handler that notes its own number each time it runs.
+        const auto records = [&ran](int number) {
+            return [&ran, number] { ran.push_back(number); };
+        };
+        for (int i = 0; i < kKeys; ++i) ev.Add(&keys[i], records(i));
+        for (int i = 0; i < kKeys; i += 10) ev.Add(&keys[i], records(1000 + i));
         for (int n = 0; n < kKeys; ++n) {
             const int i = backwards ? kKeys - 1 - n : n;
             if (i % 3 != 0) ev.Remove(&keys[i]);
@@ -64,7 +71,7 @@
         ev.Remove(&keys[1]);  // already gone
         EXPECT_FALSE(ev.Contains(&keys[1]));
         ASSERT_TRUE(ev.Contains(&keys[30]));
-        ev.Add(&keys[1], [&ran] { ran.push_back(-1); });
+        ev.Add(&keys[1], records(-1));
         ev.Raise();
         std::vector<int> want;
         for (int i = 0; i < kKeys; i += 3) want.push_back(i);
